Opening the context menu on a number field that already has the focus discards a partial selection: the whole number becomes selected, so Cut or Copy takes all of it. The selection should survive opening and closing the menu, so that users can edit part of a quantity or price.

The filter in TTipkeStevila treats every QEvent::FocusIn and every QEvent::MouseButtonRelease as a reason to queue selectAll on the spin box. It looks neither at which button was released nor at why the focus arrived. The context menu runs into both conditions. Releasing the right button queues a selectAll, which probably runs while the menu is already open. When the menu closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, and that queues another one.

Take a field showing 12,5000 in which the user has selected 5000 with the keyboard. Under the present condition, a right-click expands the selection to 12,5000, so Cut empties the field. If the user dismisses the menu instead, the whole number is still left selected, and the next digit typed replaces it. With the event details checked, 5000 stays selected, Cut leaves "12," and dismissing the menu changes nothing. After Paste, the cursor stays where the paste put it, and the text is no longer selected as a whole.

Both events have to be handled, because ignoring only the right button would still lose the selection when the menu closes. Opening the menu from the keyboard involves no mouse release at all, but it produces the same FocusIn on closing. I exclude exactly these two cases and do not list the accepted focus reasons. Qt::ActiveWindowFocusReason in particular has to keep selecting, because a dialog's first field probably receives its initial focus that way. A right-click into a field without the focus still selects everything through the mouse FocusIn, and a left click selects as it does today. The zero-delay timer stays as it is.

The issue, purchase and new-article windows all pass their number fields to TipkeStevila, so they all get the new behaviour. A test should set a partial selection, send a right-button release and then a FocusIn with Qt::PopupFocusReason, process events after each, and expect the same selected text. It should also check that a left release and a Tab focus still select the whole text.

@@ -7,7 +7,9 @@
 #include <QDoubleSpinBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,11 +48,19 @@
         return true;
       }
     }
-    // This reaches the filter from both the spin box and its inner line edit. The zero-delay timer
-    // runs selectAll after the toolkit has finished handling the click or focus, which would
+    // The context menu works on the selection the user made, so neither the right button that opens
+    // it nor the focus that returns when it closes selects the whole text.
+    bool izberiVse = false;
+    if (vrsta == QEvent::FocusIn) {
+      izberiVse = static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+    } else if (vrsta == QEvent::MouseButtonRelease) {
+      izberiVse = static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+    }
+    // These events reach the filter from both the spin box and its inner line edit. The zero-delay
+    // timer runs selectAll after the toolkit has finished handling the click or focus, which would
     // otherwise place the cursor over the selection. The field is the timer's context, so a field
     // destroyed first cancels the call.
-    if (vrsta == QEvent::FocusIn || vrsta == QEvent::MouseButtonRelease) {
+    if (izberiVse) {
       QDoubleSpinBox* s = FPolje;
       QTimer::singleShot(0, s, [s] { s->selectAll(); });
     }
